When the image preload test ends early, with an image request still held on the server, the handlers can go on using the gates and the picture data after those are destroyed. The test should end safely then, without hanging, so that a failed check shows as a plain failure rather than a crash.

The two image handlers capture by reference, and they use `png`, `pageImage` and `listedImage` on the server's threads. All three are declared after `services`, so they are destroyed before it. The server is still running at that moment, because it is the destruction of `services` that stops it and waits for its threads. On a run where both images have been served this does no harm. It matters when a fatal assertion returns from the test while a handler is still blocked in `wait()`.

Take the page's image held at its gate, one request arrived and the gate still closed, when the test returns. At present `~Gate` releases `pageImage` and its mutex and condition variable are destroyed straight away, while the woken handler still has to reacquire that mutex. If the handler gets past that, it copies `png` into its reply, and that string may already be gone too. Both are undefined behaviour, so an ordinary test failure can become a crash or corrupt memory.

Declaring the three objects before `services` fixes their lifetime, but on its own it creates a deadlock: stopping the server would wait for a handler whose gate only opens in a destructor that runs later. The gates therefore have to open before `services` goes and be destroyed after it. I use a small scope object, declared right after `services`, whose destructor releases both gates. In the same example, the gate opens first, the handler finishes with a live `png`, the server's threads end, and only then are the gates and the string destroyed. Releasing by hand before each early return would be easy to forget, and capturing `png` by value would leave the gates dangling.

A request that arrives after the release passes straight through, because a gate stays open once released, and releasing it twice is harmless. The handlers and their replies stay as they are, so a passing run should behave as before. The failure path could be checked by temporarily forcing a fatal assertion while both images are held: the test should end promptly, with a thread or address sanitizer silent.

@@ -23,6 +23,17 @@
     void tgAdViewDidTransitionFromViewState(TGAdView&, int, int, const std::optional<platform::Error>&) override {}
 };
 
+// Opens both gates when it goes. Declared after the services, it goes before them, so a test
+// that ends early does not leave them waiting for a handler held at a gate.
+struct GatesOpenedAtEnd {
+    tangenttest::Gate& pageImage;
+    tangenttest::Gate& listedImage;
+    ~GatesOpenedAtEnd() {
+        pageImage.release();
+        listedImage.release();
+    }
+};
+
 std::string picture() {
     std::ifstream in(services::ServiceHost::defaultFixturesDir() + "/meridian/images/ad.png", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,13 +44,16 @@
 TEST(TangentLantern, LoadWaitsForThePagesAndTheListedImagesAndTheAdsOwnOnloadForTheDisplay) {
     fwtest::TemporaryHome home;
     fwtest::ManualClockScope clock;
-    fwtest::LoopbackServices services;
+    // The handlers use the picture and the gates on the server's threads, so these are
+    // declared before the services and outlive them.
     const std::string png = picture();
     ASSERT_FALSE(png.empty());
     // The page's image and the listed one are each held on the server until the test lets
     // them go; the listed one then fails, which ends its wait as well.
     tangenttest::Gate pageImage;
     tangenttest::Gate listedImage;
+    fwtest::LoopbackServices services;
+    const GatesOpenedAtEnd gatesOpenedAtEnd{pageImage, listedImage};
     services.handle("GET", "/img/page.png", [&](const services::LoggedRequest&) {
         pageImage.wait();
         return services::ServiceReply{200, png, "image/png", {}};
